The scratchpad format tests leave several promises of the reader unchecked. After an invalid line they only look at the valid flag, so nothing shows that reading stops there and that the entries before it are kept. The first and last output of the range and the largest 16-bit input are not tried as route lines on their own, and neither is a range that starts above 1. Nothing reads a written file back. Please cover these cases, so that a change which loses or adds routes on loading a scratchpad fails a test.

The test ReadsEveryLineEndAndStopsAtTheFirstInvalidLine claims more than it checks. For the text with a bare "SWX" between two good routes it asserts only that bad.valid is false. A reader that marked the read invalid, skipped the bad line and carried on to "SWX,2,5,1" would pass, and so would one that threw away the entries it had already collected. The header of the format states the contract plainly: the read is invalid at the first invalid line, and entries then holds what came before it. That second half is what I want to pin down.

With the present text "SWX,1,4,1\r\nSWX\r\nSWX,2,5,1\r\n" and the range 1 to 8, the contract gives an invalid read with a single entry, the route from input 4 to output 1. Today's assertion looks at the flag and ignores that entry. The new assertion compares the whole entries vector with that one route, so both an empty vector and a vector with two routes fail. I also want a text whose first line is already invalid, "hello\r\nSYN,1,1\r\n". There the entries must be empty, even though a perfectly good sync line follows.

The line-end loop in the same test checks the size with ASSERT_EQ and then each of the three elements by index. Comparing against an expected vector says the same thing in one assertion, because vector equality covers the size, the order and every element. ScratchLine already has a defaulted operator==, so no comparison code is needed. An alias for std::vector<ScratchLine> keeps the expected values short, and the file then includes <vector> itself instead of relying on the format's header to bring it in.

The grammar table has gaps at its edges. It refuses output 0 and output 33 for the range 1 to 32, but the rows around those two do not accept output 1 or output 32. An off-by-one that made either end exclusive could therefore slip past that table. The same holds for the input: the row with 40000 shows that a large number is refused, but 40000 is far from the real limit.

The input is a std::int16_t, so 32767 is the largest value that can be held and 32768 is the first that cannot. I add both, together with input 1 as the smallest accepted input. For example, "SWX,3,32767,1" must give a Route with output 3 and input 32767, while "SWX,3,32768,1" must give the empty ScratchLine that means a skipped line. A limit mistakenly placed at 32766 or 40000 minus one passes the present 40000 row, but it fails one of the new rows.

The table loop always passes 1 and 32 to parseScratchLine, and the line-end test passes 1 and 8. The lower bound is therefore always 1 in these calls. A reader that ignored firstOutput and simply demanded a positive output would satisfy them all. The grid builder takes a firstOutput of its own, so a panel whose outputs start higher is a legitimate setup, and probably one that real frames use. I want a range of 33 to 64 in which outputs 32 and 65 are skipped and outputs 33 and 64 are taken.

That range needs its own test rather than rows in the table, because the table carries no range per case. Adding two more fields to the Case struct would give every existing row a range for the sake of four lines. A short separate test is easier to read. It also shows that the range applies to outputs only, since input 5 lies below 33 and the route is still accepted.

The larger gap is that writing and reading are never checked together. The last assertion of the file compares the header text with a literal, and the reader tests feed hand-typed text. Both sides could drift apart if someone adjusted one side and its literals without the other. A test that writes a header and a body, joins them with CR LF and reads the result back ties the two halves to each other. The header line matters here too, because it must be skipped: it starts with "#", and since it contains commas and its first field is no known keyword, it would be skipped even without the "#".

For that test I build a grid of four rows with outputs from 33 and mark Sync2 on the first two. The first row holds source 7, the third holds 0 and the fourth holds 32767. Reading back against 33 to 36 must give a sync for 33, a route from 7 to 33, a sync for 34 and a route from 32767 to 36, in that order. The 0 is not a positive source, so it yields no route, and the unset sync marks are written with flag 0, which the reader skips. This also checks that the writer names a row by its output number and not by its position in the grid.

I considered rebuilding the grid from the entries and comparing the two grids. That would need code in the test to apply the entries, which is a job for the panel and not for this format. Comparing the entries keeps the test on the text format alone. I also leave out sync lines for outputs outside the range, because the contract restricts only routes to it, and I do not want to fix a behaviour that is not clearly promised.

The comment at the top of the file should follow, since it says that any Invalid line marks the read invalid but not that reading stops there and keeps the earlier entries. Only test code is affected, and every new expectation comes from the documented format or from the width of the 16-bit fields. If one of them fails, I should look at the reader or the writer first and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the scratchpad text format. parseScratchLine reads one line against an output range and
  * gives a Route, a Sync, an empty ScratchLine for a line to skip, or Invalid. readScratchText
- * applies it line by line, and any Invalid line marks the whole read invalid. scratchBody and
- * scratchHeaderLine write the text back out.
+ * applies it line by line and stops at the first Invalid line: the whole read is then invalid and
+ * holds only the entries before that line. scratchBody and scratchHeaderLine write the text back
+ * out, and readScratchText takes what they write.
  */
 #include "switching/ScratchpadFile.h"
 #include "switching/SwitchGrid.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessivar {
 namespace {
 
 using Kind = ScratchLine::Kind;
+using Entries = std::vector<ScratchLine>;
 
 // Lines with a comma but an unknown keyword, too few fields, or out-of-range or non-numeric
 // numbers are skipped. A non-empty line with no comma is Invalid unless it starts with "#". A
@@ -42,6 +45,11 @@
         {"SWX,0,5,1", {}},     // output below the range
         {"SWX,33,5,1", {}},    // output beyond the range
         {"SWX,3,40000,1", {}}, // an input no 16-bit field holds
+        {"SWX,3,32768,1", {}},
+        {"SWX,3,32767,1", {Kind::Route, 3, 32767}}, // the largest input that fits
+        {"SWX,3,1,1", {Kind::Route, 3, 1}},         // the smallest input
+        {"SWX,1,5,1", {Kind::Route, 1, 5}},         // the first output of the range
+        {"SWX,32,5,1", {Kind::Route, 32, 5}},       // the last output of the range
         {"SWX,99999999999999999999,5,1", {}},
         {"swx,3,5,1", {}}, // lower case is another keyword
         {"SYNC,3,1", {}},
@@ -55,6 +63,14 @@
         EXPECT_EQ(parseScratchLine(c.line, 1, 32), c.expected) << "'" << c.line << "'";
 }
 
+// The range need not start at 1, and it limits outputs only: input 5 lies below 33 and is taken.
+TEST(ScratchpadFile, ReaderHoldsRoutesToARangeThatStartsAboveOne) {
+    EXPECT_EQ(parseScratchLine("SWX,32,5,1", 33, 64), ScratchLine{});
+    EXPECT_EQ(parseScratchLine("SWX,33,5,1", 33, 64), (ScratchLine{Kind::Route, 33, 5}));
+    EXPECT_EQ(parseScratchLine("SWX,64,5,1", 33, 64), (ScratchLine{Kind::Route, 64, 5}));
+    EXPECT_EQ(parseScratchLine("SWX,65,5,1", 33, 64), ScratchLine{});
+}
+
 TEST(ScratchpadFile, ReadsEveryLineEndAndStopsAtTheFirstInvalidLine) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
         const std::string e = end;
@@ -62,15 +78,18 @@
             "#header" + e + "SYN,1,1" + e + e + "SWX,1,4,1" + e + "SYN,2,0" + e + "SWX,2,9,1";
         const ScratchRead read = readScratchText(text, 1, 8);
         EXPECT_TRUE(read.valid);
-        ASSERT_EQ(read.entries.size(), 3U);
-        EXPECT_EQ(read.entries[0], (ScratchLine{Kind::Sync, 1, 0}));
-        EXPECT_EQ(read.entries[1], (ScratchLine{Kind::Route, 1, 4}));
-        EXPECT_EQ(read.entries[2], (ScratchLine{Kind::Route, 2, 9}));
+        const Entries expected = {{Kind::Sync, 1, 0}, {Kind::Route, 1, 4}, {Kind::Route, 2, 9}};
+        EXPECT_EQ(read.entries, expected);
     }
     // The bare "SWX" in the middle makes the whole read invalid, even with good lines on either
-    // side.
+    // side. The route before it is kept; the one after it is not read.
     const ScratchRead bad = readScratchText("SWX,1,4,1\r\nSWX\r\nSWX,2,5,1\r\n", 1, 8);
     EXPECT_FALSE(bad.valid);
+    EXPECT_EQ(bad.entries, (Entries{{Kind::Route, 1, 4}}));
+    // Invalid from the first line on: nothing came before it, so nothing is kept.
+    const ScratchRead badFirst = readScratchText("hello\r\nSYN,1,1\r\n", 1, 8);
+    EXPECT_FALSE(badFirst.valid);
+    EXPECT_TRUE(badFirst.entries.empty());
 }
 
 // Every row writes a SYN line carrying its Sync2 mark, followed by a SWX line only when the chosen
@@ -94,5 +113,28 @@
               "#Scratchpad File for ZVK utility,  created: 5/22/2007, 2:05:09 PM");
 }
 
+// A written file, header included, reads back as the grid's routes and set Sync2 marks in row
+// order. The outputs are numbered from 33, so a row's number in the grid is not its output.
+TEST(ScratchpadFile, AWrittenFileReadsBackAsTheSameRoutesAndSyncMarks) {
+    SpreadGrid grid;
+    buildSwitchGrid(grid, 33, 4);
+    grid.setText(kColScratch, 1, "7");
+    grid.setChecked(kColSync2, 1, true);
+    grid.setChecked(kColSync2, 2, true);
+    grid.setText(kColScratch, 3, "0"); // not a positive source, so no route
+    grid.setText(kColScratch, 4, "32767");
+    const std::string text =
+        scratchHeaderLine("5/22/2007", "2:05:09 PM") + "\r\n" + scratchBody(grid, kColScratch);
+    const ScratchRead read = readScratchText(text, 33, 36);
+    EXPECT_TRUE(read.valid);
+    const Entries expected = {
+        {Kind::Sync, 33, 0},
+        {Kind::Route, 33, 7},
+        {Kind::Sync, 34, 0},
+        {Kind::Route, 36, 32767},
+    };
+    EXPECT_EQ(read.entries, expected) << text;
+}
+
 } // namespace
 } // namespace tessivar
